Insert and Remove adjust the stored entry count of each child they pass through without looking at its value. In a damaged index, a count of 0 wraps to 4294967295 on removal, and a count of 4294967295 wraps to 0 on insertion. Both calls should refuse such a count as corruption, naming the page and child, so the damage is reported instead of made worse.

Insert raises the count of the followed child in its private copy of each interior page, with a plain Get32 plus 1 written back by Put32. Remove does the opposite on the decoded nodes, subtracting 1 from path[i].node.count[path[i].index] for each ancestor. Both operate on uint32_t values that come from the stored page, and neither checks the value first. On a sound tree this is fine, because a child that holds the entry being removed has a count of at least 1. On a damaged page the arithmetic wraps silently, and a wrong number turns into a wildly wrong one.

Take an interior page whose followed child has a stored count of 0 although its leaf holds the entry. Today Remove computes 0 - 1 and the count becomes 4294967295, which probably distorts ordinals and the key total from then on. With the check, Remove returns a Fault saying "count 0 of child 7 but an entry below it" if the child is page 7. In the other direction, a stored count of 4294967295 becomes 0 when Insert passes through it today. With the check, Insert reports that this count cannot grow. A count of 3 still becomes 4 on insertion and 2 on removal.

I considered comparing each stored count with what the child really holds. That would catch more damage, but in Insert the interior pages are deliberately kept as raw bytes, so it would mean adding up every count on each page of the path. It would also refuse changes to trees that are merely off by one, which is a bigger change in behaviour. Full verification is what CheckTree is for. Here I only want to refuse arithmetic whose result cannot be represented, and that takes one comparison per level.

In Insert I read the child number before touching the count, so that the message can name the child. RawChild reads a different field from the one Put32 changes, so the order does not affect a valid page. If both fields are bad, the child fault is the one reported. Nothing is written until the leaf succeeds, as the existing comment says, so the new early return leaves the stored pages alone. In Remove the loop changes only the nodes held in path, and the writes should all come after it, so returning halfway through the loop is harmless too. One consequence is that removing the last entry of a leaf whose count is 0 is now refused, even though the parent would probably have dropped that count together with the child.

Fault yields kErrCorruptFile, the same code Remove already uses for a missing key, so callers need no new handling. The index file code returns the status of Insert directly, so the message reaches its caller. A test should build a two-level tree in a MemoryPageStore, overwrite one child count with 0 or 4294967295, and expect kErrCorruptFile from Remove or Insert respectively. It should also compare the pages before and after the call to confirm that they are identical.

@@ -400,11 +400,17 @@
       idx = step.header.count - 1;
       std::memcpy(step.data.data() + at, entry.data(), EntryLength());
     }
-    // The count of the followed child is raised ahead of the leaf insert. Nothing is written until
-    // the leaf succeeds, so an error below leaves the stored pages unchanged.
-    Put32(&step.data, at + EntryLength() + 4, Get32(step.data, at + EntryLength() + 4) + 1);
     Result<uint32_t> child = RawChild(page, step.data, idx);
     if (!child.ok()) return child.status();
+    // The count of the followed child is raised ahead of the leaf insert. Nothing is written until
+    // the leaf succeeds, so an error below leaves the stored pages unchanged. A count already at
+    // the 32-bit limit can only come from a damaged page; raising it would wrap to 0.
+    const size_t count_at = at + EntryLength() + 4;
+    const uint32_t below = Get32(step.data, count_at);
+    if (below == UINT32_MAX)
+      return Fault(page, "count " + std::to_string(below) + " of child " +
+                             std::to_string(*child) + " cannot grow");
+    Put32(&step.data, count_at, below + 1);
     step.index = idx;
     raw.push_back(std::move(step));
     page = *child;
@@ -537,8 +543,17 @@
     return Status(kErrCorruptFile, store_->name() + ": index " + name_ + " has no key of record " +
                                        std::to_string(recno) + " to remove (rebuild the index)");
   leaf.entries.erase(leaf.entries.begin() + static_cast<long>(slot));
-  // One entry fewer under every ancestor's followed child.
-  for (size_t i = 0; i + 1 < path.size(); ++i) path[i].node.count[path[i].index] -= 1;
+  // One entry fewer under every ancestor's followed child. The entry was found below each of them,
+  // so a count of 0 is damage; lowering it would wrap to the 32-bit limit. Only the decoded nodes
+  // have changed so far, so a fault here leaves the stored pages as they were.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    Node& above = path[i].node;
+    const size_t followed = path[i].index;
+    if (above.count[followed] == 0)
+      return Fault(above.page, "count 0 of child " + std::to_string(above.child[followed]) +
+                                   " but an entry below it");
+    above.count[followed] -= 1;
+  }
 
   size_t level = path.size() - 1;
   // Frees emptied nodes upward, but never the root. A freed leaf's neighbours are joined first,
